Buff actions handle badly written or impossible numbers poorly. RecastSkillCD and RecastSkillCD_PlayerParty ignore "+2" or " 2" without a word, and so does the guards' push level, although these are natural ways to write a signed value. A formula that yields infinity or NaN goes straight into Posture or MP. Number parameters, including a skill ID given to SwitchSkill, should accept a leading plus sign and surrounding blanks. Unreadable or missing cooldown seconds and unreadable push levels should be reported as a warning. PostureHeal and both MP actions should refuse a non-finite value with a warning and leave the gauge alone.

The number parameters of these actions are raw texts, and two small parsers read them with std::from_chars. That function is strict: it takes a leading minus sign but no leading plus sign, and it skips no whitespace. So ParseFloat reads "-5" and refuses "+5", and ParseInt refuses " 12" as well as "12a". The comment above ParseInt states this as a rule, but for a person writing an action text it is a trap.

The trap matters most for the cooldown change, because its parameter is a signed number of seconds. Someone who writes "-5" to shorten a cooldown will naturally write "+2" to lengthen one. Today ChangeCD returns when ParseFloat fails, and it logs nothing. With attackCD at 3, the text "+2" leaves it at 3, and nothing tells the author why the buff has no effect.

The push level in GuardSetup has the same weakness. The condition joins the parameter count, the buff lookup and ParseInt in one expression, so an unreadable level looks exactly like a guard whose buff is not held. In both cases JustGuardPushLevelAdjust stays unset. An absent buff is a normal state of play, while a level of "2.5" is a mistake in the data, and only the second deserves a warning.

The third gap is on the formula side. PostureHeal, MpRegeneration and MpRegeneration_Giver pass the result of Formula directly to DecreaseAccumulateStatus or ModifyValue. A formula that divides by a stat that happens to be 0 can probably succeed and still give infinity or NaN. BuffEntry documents its own value and life time as 0 when the formula fails or is not finite, which treats the two as separate cases, so I take it that a successful evaluation does not promise a finite number.

What the gauge does with such a value still has to be checked in its own class. If it clamps by comparison, a NaN probably slips through, and every later addition to a NaN is NaN again. I prefer to stop the value before it reaches the gauge. The amount is wrong whatever the gauge does with it, and the action is the place that knows its own name for the message.

For the texts I put the tolerance in one helper, NumberText, which trims blanks at both ends and drops one leading plus sign. A shared template, ParseNumber, then runs from_chars on what is left and still demands that the whole remainder is consumed. ParseInt and ParseFloat keep their names and signatures and become thin layers over it, so "12a", "1 2" and an empty text are refused as before.

The plus sign needs a little care. If it were dropped blindly, "+-5" would turn into "-5" and be read as minus five, which hides a typing error. NumberText therefore keeps the plus sign when a minus follows, and from_chars refuses the text. "++5" becomes "+5" and "+ 5" becomes " 5", and from_chars refuses both of those too.

I considered std::stof and std::stoi, which accept a plus sign and leading whitespace by themselves. They report errors by throwing, they stop quietly at trailing characters unless the position is checked, and stof depends on the C locale for the decimal point. The existing parsers use from_chars and return a bool, so a small normalising step in front of it fits better and keeps "0.5" readable under any locale.

ParseNumber also writes its output only on success. The present ParseInt leaves 12 in out after refusing "12a", and its comment has to warn about that. With a local value this warning is no longer needed. ParseFloat keeps its finite check, because from_chars also reads "inf" and "nan", and "+inf" now reaches that check as "inf" and is refused there.

For the cooldowns I move the parsing out of ChangeCD. Today the same text is parsed again for each skill control, so a warning placed there would repeat for every skill, and for every party member in RecastSkillCD_PlayerParty. A helper called Seconds reads the parameter once per action, reports a missing or unreadable text once, and hands a float to ChangeAllCD and ChangeCD. The arithmetic, the floor of 0 and the OnCDUpdate call keep their form.

With attackCD at 3 and the parameter "+2", NumberText gives "2", Seconds gives 2.0 and the cooldown becomes 5. With "2s", the cooldown stays at 3 as it does today, but a warning now quotes the text and names the action. The plain forms "2" and "-5" give 5 and 0 from the same starting point, before and after.

For the gauges I add Finite, which logs the action name and the value and returns false when the value is not finite. Suppose a formula gives infinity for MpRegeneration. Today ModifyValue receives infinity, whereas with the check the call is skipped and the MP is untouched. A finite value such as 2.5 still goes through with its fraction, because these actions have never rounded. I don't turn a bad value into 0, since that would still call into the gauge and would hide the mistake. A formula that simply fails still counts as 0, so its result does not change.

One effect reaches beyond the cooldowns and guards. SwitchSkill probably uses ParseInt to decide whether its parameter is an ID or a key, so "+12" or " 12" would then mean skill 12 instead of a key of that spelling. That seems right to me, because a key made of only a sign or blanks and digits would be very odd. It is still worth checking the skill data for such a key.

A test should pin down the accepted and refused spellings through the actions: "2", "+2" and " 2 " each add two seconds, while "+-2", "2s", "inf" and an empty text change nothing. It should check that a party-wide action with a bad text warns once, however many players and skills there are. For the guards, "+2" with the buff held sets the level to 2, and "2.5" leaves it unset with a warning. For the gauges, a formula with a non-finite result must leave Posture and MP as they were, both for the holder and for the giver.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "GeneralModule/Scripts/ResourcesController.h"
@@ -73,20 +74,50 @@
   return true;
 }
 
-// The whole text must be a number: "12" passes, while "12a", "+12", " 12" and an empty text fail.
-// After "12a" out already holds 12, so use it only when the result is true.
-bool ParseInt(const std::string& text, int& out) {
+// For the actions that keep the fraction: false (logged) when the value is not finite, so that no
+// inf or NaN gets into a gauge.
+bool Finite(float value, const char* action) {
+  if (std::isfinite(value)) return true;
+  EditorDebug::LogWarning(std::string(action) + ": value " + std::to_string(value) + " is not finite; nothing done");
+  return false;
+}
+
+// The part of a number parameter that from_chars can read. Blanks around the number and one
+// leading plus sign are dropped, as from_chars takes neither: " 12 " and "+12" both give "12". A
+// text of blanks gives an empty view.
+std::string_view NumberText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // "+-5" keeps its plus sign and so is refused later; without it the text would be read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The whole text must be a number: "12", "+12" and " 12" pass, while "12a", "1 2", "+-12" and an
+// empty text fail. out is written only when the result is true.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  text = NumberText(text);
+  if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end && !text.empty();
-}
+  T value{};
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+bool ParseInt(const std::string& text, int& out) { return ParseNumber(text, out); }
 
 // from_chars also reads "inf" and "nan"; the finite check turns them away before they can reach a
 // cooldown.
 bool ParseFloat(const std::string& text, float& out) {
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end && !text.empty() && std::isfinite(out);
+  float value = 0;
+  if (!ParseNumber(text, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 // The unsigned char cast is required: tolower is undefined for the negative values a plain char
@@ -115,28 +146,43 @@
     row->guardedDamageInfo = hit ? std::make_shared<DamageInfo>(*hit) : nullptr;
   // Cleared first so that the adjustment of an earlier guard cannot carry over.
   row->JustGuardPushLevelAdjust.reset();
+  // p[1] names a buff the holder must have and p[2] the whole-number level. With "2" or "+2" the
+  // level is set to 2 only while that buff is held; "2.5" fails to parse, which is logged and
+  // leaves it unset.
+  if (p.size() < 3 || !con->GetBuffEntry(p[1])) return;
   int level = 0;
-  // p[1] names a buff the holder must have and p[2] the whole-number level. With "2" the level is
-  // set to 2 only while that buff is held; "2.5" fails to parse and leaves it unset.
-  if (p.size() >= 3 && con->GetBuffEntry(p[1]) && ParseInt(p[2], level)) row->JustGuardPushLevelAdjust = level;
-}
-
-// Adds signed seconds with a floor of 0: from 3 left, "-5" gives 0 and "2" gives 5. The sum is not
+  if (ParseInt(p[2], level))
+    row->JustGuardPushLevelAdjust = level;
+  else
+    EditorDebug::LogWarning("Guard: push level \"" + p[2] + "\" is not a whole number; level not adjusted");
+}
+
+// p0 as plain signed seconds, not a formula; false (logged) when it is missing or not a finite
+// number. Read once per action, so a bad text is reported once and not for each skill.
+bool Seconds(Params p, const char* action, float& out) {
+  if (p.empty()) {
+    EditorDebug::LogWarning(std::string(action) + ": no seconds given; nothing done");
+    return false;
+  }
+  if (ParseFloat(p.front(), out)) return true;
+  EditorDebug::LogWarning(std::string(action) + ": \"" + p.front() + "\" is not a number of seconds; nothing done");
+  return false;
+}
+
+// Adds signed seconds with a floor of 0: from 3 left, -5 gives 0 and 2 gives 5. The sum is not
 // capped at maxAttackCD. Controls that are not a SkillControl are passed over, and listeners hear
 // the new value after it is stored.
-void ChangeCD(SkillControlBase* control, const std::string& seconds) {
+void ChangeCD(SkillControlBase* control, float delta) {
   auto* skill = dynamic_cast<SkillControl*>(control);
-  float delta = 0;
-  if (!skill || !ParseFloat(seconds, delta)) return;
+  if (!skill) return;
   skill->attackCD = std::max(0.0f, skill->attackCD + delta);
   if (!skill->OnCDUpdate.Empty()) skill->OnCDUpdate.Invoke(skill->attackCD, skill->maxAttackCD);
 }
 
-// p0 is plain seconds here, not a formula, and applies alike to each control the character
-// returns.
-void ChangeAllCD(CharacterBase* c, Params p) {
-  if (!c || p.empty()) return;
-  for (SkillControlBase* control : c->GetAllSkillControl()) ChangeCD(control, p.front());
+// The same seconds apply to each control the character returns.
+void ChangeAllCD(CharacterBase* c, float delta) {
+  if (!c) return;
+  for (SkillControlBase* control : c->GetAllSkillControl()) ChangeCD(control, delta);
 }
 
 // Rounds up, so a formula result of 10.2 heals 11. An out-of-range result heals nothing.
@@ -243,9 +289,13 @@
   if (auto* player = dynamic_cast<IProjectPlayerControl*>(Self(con)); player && buff) player->ApplyAppearence(buff->key);
 }
 
-// Passes the float on unrounded, so a failed formula lowers the status by 0.
+// Passes the float on unrounded, so a failed formula lowers the status by 0. A value that is not
+// finite leaves the status alone.
 void PostureHeal::Invoke(BuffControlBase* con, BuffEntry* buff, Params p) {
-  if (CharacterBase* self = Self(con)) self->DecreaseAccumulateStatus("Posture", Formula(buff, p));
+  CharacterBase* self = Self(con);
+  if (!self) return;
+  const float amount = Formula(buff, p);
+  if (Finite(amount, "PostureHeal")) self->DecreaseAccumulateStatus("Posture", amount);
 }
 
 void HealInjure::Invoke(BuffControlBase* con, BuffEntry* buff, Params p) {
@@ -272,17 +322,25 @@
 
 void MpRegeneration::Invoke(BuffControlBase* con, BuffEntry* buff, Params p) {
   CharacterBase* self = Self(con);
-  if (self && self->mpBar) self->mpBar->ModifyValue(Formula(buff, p), {});
+  if (!self || !self->mpBar) return;
+  const float amount = Formula(buff, p);
+  if (Finite(amount, "MpRegeneration")) self->mpBar->ModifyValue(amount, {});
 }
 
 // The formula is still read over this buff entry, but the MP goes to the buff's giver, who must be
 // alive.
 void MpRegeneration_Giver::Invoke(BuffControlBase*, BuffEntry* buff, Params p) {
   CharacterBase* giver = buff ? buff->Giver.get() : nullptr;
-  if (giver && !giver->IsDead() && giver->mpBar) giver->mpBar->ModifyValue(Formula(buff, p), {});
-}
-
-void RecastSkillCD::Invoke(BuffControlBase* con, BuffEntry*, Params p) { ChangeAllCD(Self(con), p); }
+  if (!giver || giver->IsDead() || !giver->mpBar) return;
+  const float amount = Formula(buff, p);
+  if (Finite(amount, "MpRegeneration_Giver")) giver->mpBar->ModifyValue(amount, {});
+}
+
+void RecastSkillCD::Invoke(BuffControlBase* con, BuffEntry*, Params p) {
+  CharacterBase* self = Self(con);
+  float delta = 0;
+  if (self && Seconds(p, "RecastSkillCD", delta)) ChangeAllCD(self, delta);
+}
 
 // Reaches every character in playerDict, whoever holds the buff; null entries are dropped by
 // ChangeAllCD.
@@ -290,7 +348,9 @@
   CharacterBase* self = Self(con);
   GamePlaySystem* system = self ? self->gpSystem.get() : nullptr;
   if (!system) return;
-  for (const auto& [id, player] : system->playerDict) ChangeAllCD(player.get(), p);
+  float delta = 0;
+  if (!Seconds(p, "RecastSkillCD_PlayerParty", delta)) return;
+  for (const auto& [id, player] : system->playerDict) ChangeAllCD(player.get(), delta);
 }
 
 void RegisterActionClasses() {
